The test for destroying the codec with unclaimed decodes can pass even if destruction returns while a decode is still running, because the fake only notes that a decode began. The test should fail reliably when destruction does not wait for decodes to end.

WaitsForUnclaimedDecodesWhenDestroyed destroys the codec and expects calls.Count() to be 2. Count() returns the size of threads, and FakeCodec::Decode pushes its thread id there as its first action, before it looks at the bytes or resizes the image. So the number says how many decodes have begun, not how many have ended. The codec's contract is that its destructor waits for the decodes still running, and the present check does not establish that.

Take the two files, "aaaa" and "bbbb". Suppose a faulty destructor returns once both workers have pushed their ids but before either has reached out.Resize. Count() is 2 and the present test passes. If the fake also counts ends, and each decode lasts 50 ms, the same destructor leaves that second count at 0 and the test fails. With a destructor that waits, both counts are 2.

Counting ends alone is not enough. The fake's work is so short that both decodes could finish by luck before the check runs, so this test also needs them to take some time. I make that time a field of Calls that defaults to zero, so the tests that leave it alone gain no deliberate delay. Moving the existing push_back to the end of Decode would be smaller, but it would lose the record of a decode that begins and never ends. I therefore keep the Count() check and put the new one beside it.

The end has to be counted for "bad" bytes too, so Decode can no longer return early on them. It keeps the outcome in a local, resizes only on success, and counts the end under the mutex just before returning. The sleep stays outside both locks, so two decodes can still overlap. The duration is read without the lock, so it must be set before Make starts the workers, and the new field's comment says so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,13 @@
   // needed since decodes may record from several threads at once.
   struct Calls {
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // one for each decode begun
+    std::size_t finished = 0;
+    std::chrono::milliseconds decodeTime{0};  // read without the lock: set it before making the codec
+    std::size_t FinishedCount() {
+      std::lock_guard lock(mutex);
+      return finished;
+    }
     std::size_t Count() {
       std::lock_guard lock(mutex);
       return threads.size();
@@ -40,9 +47,12 @@
       std::lock_guard lock(_calls.mutex);
       _calls.threads.push_back(std::this_thread::get_id());
     }
-    if (bytes.size() >= 3 && bytes[0] == 'b' && bytes[1] == 'a' && bytes[2] == 'd') return false;
-    out.Resize(static_cast<int>(bytes.size()), 1);
-    return true;
+    std::this_thread::sleep_for(_calls.decodeTime);
+    const bool bad = bytes.size() >= 3 && bytes[0] == 'b' && bytes[1] == 'a' && bytes[2] == 'd';
+    if (!bad) out.Resize(static_cast<int>(bytes.size()), 1);
+    std::lock_guard lock(_calls.mutex);
+    ++_calls.finished;
+    return !bad;
   }
   bool SavePng(const engine::Image&, const std::string&) override { return false; }
 
@@ -106,8 +116,11 @@
 }
 
 TEST_F(DecodeAheadImageCodecTest, WaitsForUnclaimedDecodesWhenDestroyed) {
+  // Slow decodes are still running when the codec goes, so only a real wait sees them end.
+  calls.decodeTime = std::chrono::milliseconds(50);
   auto codec = Make({Write("a.png", "aaaa"), Write("b.png", "bbbb")});
   codec.reset();
+  EXPECT_EQ(calls.FinishedCount(), 2u);
   EXPECT_EQ(calls.Count(), 2u);
 }
 
